Several settings tests run on a saved file that the test changes first, but some of these changes can miss their target unnoticed. Replacing a key's value in a named section changes the same key in a later section if the named one lacks it. Cutting the file before a section it does not hold leaves the file whole, and the "cut inside a value" case can cut elsewhere or leave no part of the value. A changed file should be changed exactly where the test says, and the test should fail with a clear message when that is impossible.

These tests take the text of a saved settings file, change it and hand the result to trelctl. Each check on trelctl is only as good as that changed text. If the change lands in the wrong place, the test examines a different file from the one its name describes, and whatever it reports is about the wrong thing.

WithValue has the clearest bug. It finds the section header and then searches for the key from there to the end of the text. Nothing stops that search at the next header. The ADD_FAILURE only fires when the section is missing or the key appears nowhere after it. A key that is absent from the named section but present in a later one is changed there, without any message.

Take a text that holds [One] with A=400, followed by [Two] with A=5 and B=6. Asking the present WithValue to set B in One to 7 finds the line B=6 under [Two] and returns a text with B=7 there, with no failure. With the search bounded by the next header, the same call records "One:B not in the file" and returns the text as it was. Setting A in One still gives A=7 under [One], because that line comes before the [Two] header.

The cuts have a related problem. Both places that cut before [AppCorrPcol] pass the result of find straight to substr. If the header is missing, find returns npos and substr(0, npos) is the whole text. The case then probably fails on its later expectations, but the message would concern trelctl's answer and not the test's own input, which sends whoever reads it to the wrong code.

The "cut inside a value" case is weaker still. It adds 12, the length of the AppBasic header with its line ending, to the result of find, so a missing header wraps round to position 11 and the cut falls somewhere near the start of the file. Even with the header present, it drops the last character of whichever line comes first in the section. If that line is ConfigCylindersCount=6, what remains is "ConfigCylindersCount=", with nothing of the value left. The comment above the case describes something else: "=4" left over from "=400".

I put the search in one function, FindValue, which returns the start and length of a value, and let both the replacement and the cut inside a value use it. Adding the bound to WithValue alone would leave the cuts with their own position arithmetic. The bound is the next "\n[", which marks a section header at the start of a line. For the last section that search returns npos, and since any line position is smaller than npos, the last section needs no special case. The length is taken to the next '\r' or to the end of the text, so a value that ends the text is handled as well.

The cut inside a value now names its key, ConfigSwitchingRpm, and keeps one character of the value. Going by the comment, and by the switching speed a quiet simulator of this release probably reports, the value is 400, so the text ends in "=4" as described. A value of fewer than two characters cannot be cut inside, so CutInValue records a failure for it. The expected entry, "the file ends inside this line: it was cut short", stays as it is. It should hold for any unfinished last line, but it is the one expectation to confirm when the case runs with the new key.

All of these helpers report with ADD_FAILURE and then return a text, as WithValue does today. A fatal assertion would not fit here, because gtest allows those only in functions that return void. Throwing would end the test before its remaining checks and replace a plain message with an exception. When the target is missing, the caller gets the unchanged text along with a recorded failure, so the test cannot pass.

The helpers now carry rules of their own, so I want a small test for them that needs no simulator. It pins that the same key in two sections is changed only in the named one, that both cuts give the exact text expected, and that a key found only in a later section is refused with the text left alone. It also covers a missing section and a one-character value. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it catches the expected failure and checks its message. That header belongs to the gtest library already in use here.

The signature of WithValue and its message stay the same, so its callers need no change. One of them could only start to fail if it names a section that does not hold its key, and that would be a mistake in the test worth knowing about. The two cuts before AppCorrPcol produce the same text as before whenever the section is present. No expectation about trelctl is dropped or relaxed.

@@ -3,6 +3,7 @@
 // is the one difference and the one change a load makes, nothing reaches
 // the ECU before the load is confirmed, and files a load must refuse.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,17 +23,49 @@
   return "settings " + Args + " --port " + Sim.PortPath();
 }
 
+// Where Key's value stands in Section itself, not in a section after it.
+// When it is not there the test fails and Start is npos.
+struct TValuePlace {
+  std::size_t Start = std::string::npos;
+  std::size_t Length = 0;
+};
+TValuePlace FindValue(const std::string& Text, const std::string& Section,
+                      const std::string& Key) {
+  const std::size_t section = Text.find("[" + Section + "]");
+  const std::size_t next = Text.find("\n[", section);
+  const std::size_t line = Text.find("\n" + Key + "=", section);
+  if (section == std::string::npos || line == std::string::npos || line > next) {
+    ADD_FAILURE() << Section << ":" << Key << " not in the file";
+    return {};
+  }
+  const std::size_t start = line + Key.size() + 2;
+  return {start, std::min(Text.find('\r', start), Text.size()) - start};
+}
+
+// Text cut short before Section.
+std::string CutBefore(const std::string& Text, const std::string& Section) {
+  const std::size_t section = Text.find("[" + Section + "]");
+  if (section == std::string::npos) ADD_FAILURE() << "[" << Section << "] not in the file";
+  return Text.substr(0, section);
+}
+
+// Text cut short after the first character of Key's value in Section.
+std::string CutInValue(const std::string& Text, const std::string& Section,
+                       const std::string& Key) {
+  const TValuePlace place = FindValue(Text, Section, Key);
+  if (place.Start == std::string::npos) return Text;
+  if (place.Length < 2) {
+    ADD_FAILURE() << Section << ":" << Key << " is too short to cut inside";
+    return Text;
+  }
+  return Text.substr(0, place.Start + 1);
+}
+
 // Text with Key's value in Section replaced by Value.
 std::string WithValue(std::string Text, const std::string& Section, const std::string& Key,
                       const std::string& Value) {
-  const std::size_t section = Text.find("[" + Section + "]");
-  const std::size_t line = Text.find("\n" + Key + "=", section);
-  if (section == std::string::npos || line == std::string::npos) {
-    ADD_FAILURE() << Section << ":" << Key << " not in the file";
-    return Text;
-  }
-  const std::size_t start = line + Key.size() + 2;
-  Text.replace(start, Text.find('\r', start) - start, Value);
+  const TValuePlace place = FindValue(Text, Section, Key);
+  if (place.Start != std::string::npos) Text.replace(place.Start, place.Length, Value);
   return Text;
 }
 
@@ -74,6 +107,24 @@
   std::filesystem::path Saved = Dir / "car.xsf";
   std::string Text;
 };
+
+// The files the tests change are changed where they say, or the test fails.
+TEST(TrelctlSettings, AChangedFileIsChangedWhereTheTestSays) {
+  const std::string text = "[Info]\r\nProduct=X\r\n[One]\r\nA=400\r\n[Two]\r\nA=5\r\nB=6\r\n";
+  EXPECT_EQ(WithValue(text, "One", "A", "7"),
+            "[Info]\r\nProduct=X\r\n[One]\r\nA=7\r\n[Two]\r\nA=5\r\nB=6\r\n");
+  EXPECT_EQ(WithValue(text, "Two", "A", "7"),
+            "[Info]\r\nProduct=X\r\n[One]\r\nA=400\r\n[Two]\r\nA=7\r\nB=6\r\n");
+  EXPECT_EQ(CutBefore(text, "Two"), "[Info]\r\nProduct=X\r\n[One]\r\nA=400\r\n");
+  EXPECT_EQ(CutInValue(text, "One", "A"), "[Info]\r\nProduct=X\r\n[One]\r\nA=4");
+
+  // B stands in the section after One only.
+  std::string refused;
+  EXPECT_NONFATAL_FAILURE(refused = WithValue(text, "One", "B", "7"), "One:B not in the file");
+  EXPECT_EQ(refused, text);
+  EXPECT_NONFATAL_FAILURE(CutBefore(text, "Three"), "[Three] not in the file");
+  EXPECT_NONFATAL_FAILURE(CutInValue(text, "Two", "B"), "Two:B is too short to cut inside");
+}
 
 TEST(TrelctlSettings, ASavedFileIsCleanAndEqualsTheDeviceInAnyLayout) {
   for (const sim::TRelease release : {'A', 'K'}) {
@@ -164,8 +215,7 @@
 // values: named, and loaded only when the fitter agrees.
 TEST(TrelctlSettings, AFileCutShortIsNotLoadedUnasked) {
   TSavedDevice device('K');
-  const std::string file =
-      device.Write("cut.xsf", device.Text.substr(0, device.Text.find("[AppCorrPcol]"))).string();
+  const std::string file = device.Write("cut.xsf", CutBefore(device.Text, "AppCorrPcol")).string();
   // A correction of its own in a section the file lacks: the load would
   // set it back to standard.
   ASSERT_EQ(device.Sim->Control("store 10 3 20 F0"), "OK\n");
@@ -344,11 +394,9 @@
       {"clean", whole, "", nullptr, nullptr},
       // Cut short, or saved in part: the sections a load would set to their
       // standard values are named.
-      {"cut short", whole.substr(0, whole.find("[AppCorrPcol]")), "", "missing_sections",
-       "AppCorrPcol"},
+      {"cut short", CutBefore(whole, "AppCorrPcol"), "", "missing_sections", "AppCorrPcol"},
       // Cut inside a value: "=4" may be what is left of "=400".
-      {"cut inside a value",
-       whole.substr(0, whole.find("\r\n", whole.find("[AppBasic]\r\n") + 12) - 1), "",
+      {"cut inside a value", CutInValue(whole, "AppBasic", "ConfigSwitchingRpm"), "",
        "line_problems", "the file ends inside this line: it was cut short"},
       {"one section alone", header + "[AppBasic]\r\nConfigCylindersCount=4\r\n", "",
        "missing_sections", "AppStrategies"},
